The auto-span search is hard to follow and hard to change safely. The arithmetic that picks the next span, halves the step, and decides that the search is over is spread through the same loop that writes to the detector and shows progress, so nobody can check the stepping rule without also reading the device handling. Please restructure the search so that the stepping rule stands in one place, apart from the traffic with the device. This is calibration code, so the spans written, their order, the outcomes and the status texts must stay exactly as they are today.

The loop in searchSpan does two jobs at once. One is arithmetic: from the current span, the step, the direction and the limits, it works out the next span and decides when the search has ended. The other is work with the detector: it checks for a stop request, writes the span with WriteLoc, handles a failed write and updates LblAutoSpan. I want to separate the first job from the second without changing the result of either.

At present the arithmetic sits in five places. The constants min and max and the variable step, which starts at 32, are declared at the top. The direction is worked out after the first reading. The loop then opens with a while statement that halves the step, moves span in the middle, and steps back and halves again at the bottom. To answer a simple question, such as when the step can fall below 1, I have to read past the stop check and the write to collect all the pieces.

The variable span adds to the difficulty. It is a double that may hold a half, while the device receives its floor. After an overshoot it returns to previous, although the device still holds the value just written. So span and the device's span are different things, and inside one loop body that is easy to miss. The comment above the function explains it, but the code gives it no visible home.

My solution is a small class in the anonymous namespace, SpanSteps, that owns the step, the direction, the limits and the target. It has three operations: fitStep halves the step while it leads out of the limits, advance takes the step and gives the byte to write, and judge looks at the reading that followed. None of them touches the link or the view, so the whole rule can be read in one sitting.

I considered private member functions of Detector instead. They would need declarations in the header, and the step and direction would have to become members of a long-lived object or travel as reference parameters. Both are worse than a local object that lives for exactly one search. Lambdas inside searchSpan would avoid the header, but they would leave the arithmetic in the same function as the device work, which is the problem I am trying to solve.

Both fitStep and judge return an optional AutoSpanOutcome: an outcome when the search has ended, and nothing while it goes on. The function already treats a failed reading this way, returning *failed when the optional holds a value. With the same form in all cases, the loop has one pattern for every ending that is not a stop or a write error.

The limit check needs care. The present condition tests only the limit that lies in the direction of travel: span - step against min when going down, and span + step against max when going up. I keep that in leadsOut with the same strict comparisons, so landing exactly on a limit is still allowed. I do not use SettingLimits::contains for this, because it takes a long long. A candidate such as 255.5 would be cut to 255 and accepted, whereas the present comparison rejects it against a maximum of 255.

The order inside the halving loop matters as well. The step is halved first, and the search ends only if the halved step is below 1. A step of 0.5 that already fits is therefore used, because the test for less than 1 runs only after a halving. fitStep keeps this order. When it runs out, it gives AtMaximum if span equals the maximum, AtMinimum if it equals the minimum, and SetOkay otherwise, as the nested conditional does now.

Take a span of 240 with a maximum of 255 and a reading that stays below the target. Today a step of 32 would give 272 and 16 would give 256, so both are rejected, and 8 gives 248, which is written. The following spans are 252, 254 and 255. At 255 a step of 1 would give 256, the step becomes 0.5, and the result is AtMaximum. With SpanSteps, fitStep rejects the same candidates, advance gives 248, 252, 254 and 255, and the last fitStep returns AtMaximum.

The second example is the overshoot. Let the span be 100, with readings below the target up to span 100 and above it from 101, and let the limits leave room. The present loop writes 132, 116, 108, 104, 102 and 101, going back to 100 each time. With a step of 0.5 it then writes 100, the floor of 100.5, and finally 101 again. That overshoot brings the step to 0.25 and the outcome is Closest, with 101 in the device. The new code gives the same eight writes and the same outcome, because judge halves under the same condition and tests for less than 0.5 afterwards.

This example also shows that 101 is written twice. It is tempting to skip the repeat, but that would change the recorded steps and the traffic to a calibrated instrument. orvant-cli and the service records build on the result of this search, so I keep the sequence as it is. A deliberate change to the rule would be a separate decision, and it would then concern one class only.

searchSpan takes span by reference, and its comment promises how the variable ends. I keep that promise by letting SpanSteps hold the reference and move the caller's variable directly. After a final overshoot it still holds the value before that overshoot. The object is local to searchSpan, so the reference cannot outlive the variable it names.

The sequence around the arithmetic also stays. A first reading equal to the target still returns SetOkay before any SpanSteps exists, so the constructor only has to choose between below and above. The stop check still comes after the limit check and before span moves. The progress text is still set, and changed() called, before the reading is judged, so a final reading that hits the target is shown as before.

Since SpanSteps is private to this source file, tests have to go through autoSpan and look at the steps it reports. The useful ones pin the full list of spans, not just the last: a climb that ends at the maximum, the mirrored descent to the minimum, an overshoot that narrows down to Closest from each side, and a reading that meets the target exactly on a step. Such tests should pass both before and after this work, which is what makes them a good guard for it.

@@ -34,6 +34,70 @@
 {
     return QString::fromLatin1(latin1);
 }
+
+// The stepping rule of the search, apart from the line: where the span goes next
+// and when the search has ended. The direction is fixed for the whole run: the
+// search narrows onto the target from the side it started on.
+class SpanSteps {
+public:
+    // `span` is the caller's variable and moves with the search; `reading` is the
+    // reading before the first step.
+    SpanSteps(double& span, const SettingLimits& limits, double target, double reading)
+        : span_(span), previous_(span), limits_(limits), target_(target), direction_(reading < target ? 1 : -1)
+    {
+    }
+
+    // Halves the step while it leads out of the limits. Gives the outcome when
+    // that brings it below 1, nothing when there is a step to take.
+    std::optional<AutoSpanOutcome> fitStep()
+    {
+        while (leadsOut()) {
+            step_ /= 2;
+            if (step_ < 1)
+                return span_ == limits_.max   ? AutoSpanOutcome::AtMaximum
+                       : span_ == limits_.min ? AutoSpanOutcome::AtMinimum
+                                              : AutoSpanOutcome::SetOkay;
+        }
+        return std::nullopt;
+    }
+
+    // Takes the step and gives the span byte to write.
+    int advance()
+    {
+        previous_ = span_;
+        span_ += direction_ * step_;
+        return static_cast<int>(std::floor(span_));
+    }
+
+    // Takes the reading that followed the step. Gives the outcome when it ends
+    // the search. Past the target it goes back and halves the step; the device
+    // keeps the value just written until the next write.
+    std::optional<AutoSpanOutcome> judge(double reading)
+    {
+        if (reading == target_)
+            return AutoSpanOutcome::SetOkay;
+        if (direction_ > 0 ? reading > target_ : reading < target_) {
+            span_ = previous_;
+            step_ /= 2;
+        }
+        if (step_ < 0.5)
+            return AutoSpanOutcome::Closest;
+        return std::nullopt;
+    }
+
+private:
+    bool leadsOut() const
+    {
+        return direction_ > 0 ? span_ + step_ > limits_.max : span_ - step_ < limits_.min;
+    }
+
+    double& span_;
+    double previous_; // the span before the last step
+    SettingLimits limits_;
+    double target_;
+    int direction_; // 1 upwards, -1 downwards
+    double step_ = 32;
+};
 
 } // namespace
 
@@ -213,18 +277,15 @@
     return std::nullopt;
 }
 
-// The search from `span` towards the target. `span` ends as the search left it
-// (after a final overshoot the value before it, while the device keeps the last
-// value written).
+// The search from `span` towards the target: SpanSteps decides on the spans, and
+// the loop here writes them, reads what follows and shows both. `span` ends as
+// the search left it (after a final overshoot the value before it, while the
+// device keeps the last value written).
 AutoSpanOutcome Detector::searchSpan(AutoSpanResult& run, double& span,
                                      const std::function<void(const AutoSpanStep&)>& onStep)
 {
     using End = AutoSpanOutcome;
     const double target = run.target;
-    const SettingLimits limits = limitsOf(Setting::Span);
-    const double min = limits.min;
-    const double max = limits.max;
-    double step = 32;
 
     double reading = 0;
     auto readReading = [&] { return readSearchReading(run, reading); };
@@ -233,23 +294,16 @@
     run.readingFound = run.reading;
     if (reading == target)
         return End::SetOkay;
-    // The direction is fixed for the whole run: the search narrows onto the
-    // target from the side it started on.
-    const int direction = reading < target ? 1 : -1;
+    SpanSteps steps(span, limitsOf(Setting::Span), target, reading);
 
     for (;;) {
-        while ((direction < 0 && span - step < min) || (direction > 0 && span + step > max)) {
-            step /= 2;
-            if (step < 1)
-                return span == max ? End::AtMaximum : span == min ? End::AtMinimum : End::SetOkay;
-        }
+        if (const auto ended = steps.fitStep())
+            return *ended;
         // Stop, Quit and Ctrl-C end the search between two steps.
         if (link_.stopRequested())
             return End::Stopped;
 
-        const double previous = span;
-        span += direction * step;
-        const int value = static_cast<int>(std::floor(span));
+        const int value = steps.advance();
         spanWriteTried_ = true;
         if (link_.WriteLoc(kOffsetSpan, value) != kOk) {
             showStored(Setting::Span, std::nullopt, QStringLiteral("ERR"));
@@ -270,16 +324,8 @@
             return *failed;
         view_.LblAutoSpan = QStringLiteral(" Span %1: reading %2").arg(value).arg(reading);
         changed();
-        if (reading == target)
-            return End::SetOkay;
-        // Passed the target: go back and try half the step. The device keeps the
-        // value just written until the next write.
-        if ((direction > 0 && reading > target) || (direction < 0 && reading < target)) {
-            span = previous;
-            step /= 2;
-        }
-        if (step < 0.5)
-            return End::Closest;
+        if (const auto ended = steps.judge(reading))
+            return *ended;
     }
 }
 
